The end-to-end tests of `send` pack unrelated exchanges into shared tests. One of them even has silence in its name, although it never tests silence. They also leave gaps. A framed upload reply is compared only with text built by the simulator's side of the frame code. The exit status after a refused frame is not checked. Two simulators are used without checking that they started. Please give these exchanges tests of their own, confirm that the program's own frame check accepts the upload reply and rejects the refusal, and close the other gaps without weakening any existing check.

The first test starts one simulator with `--demo` and sends it an identity query, a framed `TAG_UPLD 68 17`, the same command with a spoiled frame, and `TAGS?`. Its name lists identity, upload, damaged frame and silence, but none of these exchanges is silent, and the tag list is not mentioned at all. When such a test fails, its name says little about what broke. The last test has a milder form of the same problem, because it covers a reply without CR and document mode with two separate simulators.

The more serious gap is in what the upload check proves. The expected text is `comm::frame_reply("2", 68)`, and `frame_reply` belongs to the calibrator's side of the frame code, which the simulator uses. If that function built the frame wrongly, the simulator and the expectation would probably be wrong in the same way, and the comparison would still pass. The frame header also declares `check_response_frame`, which is the direction the program needs when it reads a reply. Nothing in this exchange passes the received text through it.

I therefore keep the exact comparison and add a second check from the other direction. The text that `send` prints goes to `check_response_frame` with field 68, which must accept it and leave the bare value `2`. The same text checked against field 67 must be refused, because the header counts a wrong field number as damage. That second call matters: without it, a reader that ignored the field number would also pass.

To do this I need the reply without the result prefix and the line end, so I add a small helper, `reply_text`. For the output `0\tabc\n` it returns `abc`. For `2\t\n` it returns an empty string, since nothing stands between the tab and the line end. If there is no tab, or the first line end is not the last character, it also returns an empty string. An empty string has no `[`, so the frame check refuses it and an unexpected output shows up as a failure of the upload check. The upload expectations also print the original output, so the cause is easy to see.

The damaged-frame exchange compares only the printed output today. If `send` printed the right `<Error 99>` line but exited with status 2, the present lines would pass. A single-line exchange is printed as the result, a tab and the line, and the exit status repeats the result. A refusal printed with result 0 must therefore end with status 0, and I check that explicitly. It is also worth pinning down that `send` treats the refusal as an ordinary reply, while `check_response_frame` rejects it. The header names `<Error 99>` among the replies for which that function returns false.

The test also relies on its own way of spoiling the frame. It replaces the last character of the frame, so a final `1` becomes `0` and any final character other than `0` also becomes `0`. I run a copy of that text through `check_command_frame` and stop the test if it is accepted, because a refusal of an intact frame would prove nothing about damage. The copy is needed because the function takes its argument by reference and strips the frame on success.

Splitting the test could lose something. Today `TAGS?` runs after the refusal, so it also shows that the simulator still answers after a bad frame. Once the tag list has its own simulator, that evidence is gone. I restore it by sending the intact upload command after the damaged one and expecting the same framed `2` with status 0. This is also a closer check of recovery, because it uses the framed protocol that has just failed.

I considered keeping one long test and only correcting its name, but the name would then have to list four subjects, and the new frame checks would make the body harder to follow. I also considered one shared simulator for all tests. Separate processes are safer, since no test then depends on what an earlier one sent. The price is a few more simulator starts, which is acceptable for end-to-end tests.

The simulators started with `--no-cr-every` and `--document-mode` are used without checking `device()`. `Sim_process` leaves the device empty when the first line of output does not begin with `device: `. `send` would then be given an empty device, and the failure would look like a wrong result instead of a failed start. Both tests get the same `ASSERT_FALSE` that the `--demo` test already has. Their expected values stay as they are: result 3 with `1234567` and result 4 with `<Exit DOCUMENT mode>`. The comment that begins with "And 4" has to be reworded, because it continues a sentence that now sits in another test.

For `TAGS?` I leave the checks as they stand: the output begins with the two known tags and contains `<Complete>`. I do not add an exit status there, because whether `--lines 14` matches the length of the list exactly still has to be checked. The assertions that this work does need follow from the frame header and from the way `send` reports its result, so the program itself should not have to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using e2e::Run_result;
+
+// The reply text of a single-line exchange: what send printed between "<result><TAB>" and the
+// line end, or an empty string when the output is not one such line.
+std::string reply_text(const Run_result& run) {
+    const std::size_t tab = run.output.find('\t');
+    if (tab == std::string::npos || run.output.find('\n') != run.output.size() - 1) return "";
+    return run.output.substr(tab + 1, run.output.size() - tab - 2);
+}
 
 class Sim_cli : public ::testing::Test {
 protected:
@@ -40,25 +48,60 @@
     std::string config_home_;
 };
 
-TEST_F(Sim_cli, identity_framed_upload_damaged_frame_and_silence) {
+TEST_F(Sim_cli, identity_is_answered_without_a_frame) {
     e2e::Sim_process sim({"--demo"});
     ASSERT_FALSE(sim.device().empty());
 
     Run_result identity = send(sim, {"*IDN?"});
     EXPECT_EQ(identity.output, "0\tNORVA,TQ740,0,3.00\n");
     EXPECT_EQ(identity.status, 0);
+}
+
+TEST_F(Sim_cli, a_framed_upload_is_answered_in_a_frame_the_program_accepts) {
+    e2e::Sim_process sim({"--demo"});
+    ASSERT_FALSE(sim.device().empty());
 
     // The send command passes the text as it is: the frame is built here.
     Run_result field = send(sim, {comm::framed_command_text("TAG_UPLD 68 17")});
     EXPECT_EQ(field.output, "0\t" + comm::frame_reply("2", 68) + "\n");
     EXPECT_EQ(field.status, 0);
 
-    std::string damaged = comm::framed_command_text("TAG_UPLD 68 17");
+    // frame_reply is the simulator's side of the frame code, so the printed reply also goes through
+    // the program's side: it yields the bare value for field 68 and is refused for another field.
+    std::string value = reply_text(field);
+    EXPECT_TRUE(comm::check_response_frame(value, 68, true)) << field.output;
+    EXPECT_EQ(value, "2");
+    std::string other_field = reply_text(field);
+    EXPECT_FALSE(comm::check_response_frame(other_field, 67, true)) << field.output;
+}
+
+TEST_F(Sim_cli, a_damaged_frame_is_refused_and_the_intact_one_still_answered) {
+    e2e::Sim_process sim({"--demo"});
+    ASSERT_FALSE(sim.device().empty());
+
+    const std::string intact = comm::framed_command_text("TAG_UPLD 68 17");
+    std::string damaged = intact;
     // Flipping only the last character between '0' and '1' keeps the frame's length but spoils it,
     // and the simulator must answer with the error frame rather than the field.
     damaged.back() = damaged.back() == '0' ? '1' : '0';
+    std::string received = damaged;
+    ASSERT_FALSE(comm::check_command_frame(received)) << damaged;
+
+    // To send the refusal is a reply like any other; only the frame check turns it into a failure.
     Run_result refused = send(sim, {damaged});
     EXPECT_EQ(refused.output, "0\t" + comm::frame_reply("<Error 99>", -1) + "\n");
+    EXPECT_EQ(refused.status, 0);
+    std::string error = reply_text(refused);
+    EXPECT_FALSE(comm::check_response_frame(error, -1, true)) << refused.output;
+
+    Run_result repeated = send(sim, {intact});
+    EXPECT_EQ(repeated.output, "0\t" + comm::frame_reply("2", 68) + "\n");
+    EXPECT_EQ(repeated.status, 0);
+}
+
+TEST_F(Sim_cli, the_tag_list_is_printed_line_by_line) {
+    e2e::Sim_process sim({"--demo"});
+    ASSERT_FALSE(sim.device().empty());
 
     Run_result tags = send(sim, {"--lines", "14", "TAGS?"});
     EXPECT_EQ(tags.output.rfind("0\t 3 U PUMP-1\n0\t 5 C PT-101\n", 0), 0u) << tags.output;
@@ -79,17 +122,21 @@
     EXPECT_LT(silent.cpu_seconds, 0.5);  // the wait sleeps on the port instead of spinning
 }
 
-TEST_F(Sim_cli, a_reply_without_cr_is_partial_and_document_mode_is_recognised) {
+TEST_F(Sim_cli, a_reply_without_cr_is_partial) {
     e2e::Sim_process partial({"--no-cr-every", "1"});
+    ASSERT_FALSE(partial.device().empty());
     Run_result no_cr = send(partial, {"GET_SN"});
     // The same pairing of result and status: 3 when the reply arrived without its closing CR,
     // which still prints the text that did come.
     EXPECT_EQ(no_cr.output, "3\t1234567\n");
     EXPECT_EQ(no_cr.status, 3);
+}
 
+TEST_F(Sim_cli, document_mode_is_recognised) {
     e2e::Sim_process busy({"--document-mode"});
+    ASSERT_FALSE(busy.device().empty());
     Run_result document = send(busy, {"*IDN?"});
-    // And 4 when the calibrator answers that it is in document mode.
+    // Result and status are both 4 when the calibrator answers that it is in document mode.
     EXPECT_EQ(document.output, "4\t<Exit DOCUMENT mode>\n");
     EXPECT_EQ(document.status, 4);
 }
